When a port refuses a serial channel's settings because a value is out of range, such as one and a half stop bits or an unknown flow control code, the reason only says that the line cannot be set with "these data bits, parity and stop bits". The reason should also say which setting was refused, so that the person reading the log knows what to correct in the channel.

ApplySerialSettings checks all five settings in one condition and returns ESerialResult::Unsupported when any of them is out of range. That code does not say which comparison failed. Open then builds one sentence for every Unsupported result, and the only detail it can add is the rate the port offers, which needs nTaken above 0. A value refused by the range check never gets as far as the read-back, so nTaken stays 0 and the sentence ends without a cause. If the flow control code is the bad value, the sentence even points the wrong way, because it mentions data bits, parity and stop bits but not flow control.

Take /dev/ttyUSB0 at 9600 with nStopCode 1. The reason today is "/dev/ttyUSB0: the line cannot be set to 9600 bit/s with these data bits, parity and stop bits". With the change the same text is followed by " (Linux has no one and a half stop bits)". With nFlow 2 and everything else valid, the present text is identical to the first, while the new one ends in " (flow control code 2 is unknown)".

I move the range check into a file-local helper, RefusedSetting, which returns the cause as text, or an empty string when every value is in range. ApplySerialSettings refuses when that text is not empty, and Open asks the same helper for the text. Repeating the comparisons in Open would leave two lists of limits that could drift apart. An extra output parameter on ApplySerialSettings would change a signature declared in the header, and that function is also meant for descriptors opened by another library, where the result code is enough. New ESerialResult values would affect every caller that handles the enum, for a difference that only matters in a log line.

The accepted ranges must stay exactly as they are, because the kSizes index relies on data bits being 5 to 8. The check also has to stay ahead of the first ioctl, so that a refused value leaves the line and *pnTaken untouched. Stop code 1 gets its own wording, since it is a known code that Linux cannot provide, whereas any other value besides 0 and 2 is simply unknown. If several settings are wrong, the first one found is named, and the next attempt names the next. The two additions in parentheses cannot appear together, because a refused value leaves nTaken at 0. I append to the existing sentence rather than replace it, so anything that looks for that wording still finds it.

The existing test that opens a pseudo-terminal with one and a half stop bits must still get Unsupported. Beyond that, a test should pin that the reason mentions the stop bits in that case, and that flow code 2 and 9 data bits each produce a reason naming their own setting and value. The boundary values 5 and 8 data bits should still pass the range check.

@@ -49,13 +49,29 @@
            nErrno == ECONNRESET;
 }
 
+// Says which setting is out of range, for a log line; empty when every value can be tried on a
+// line. With several wrong values the first one found is named.
+static std::string RefusedSetting(const CSerialSettings& settings) {
+    if (settings.nBaud <= 0)
+        return "the baud rate must be above 0";
+    if (settings.nDataBits < 5 || settings.nDataBits > 8)
+        return "data bits must be 5 to 8, not " + std::to_string(settings.nDataBits);
+    if (settings.nParity < 0 || settings.nParity > 2)
+        return "parity code " + std::to_string(settings.nParity) + " is unknown";
+    if (settings.nStopCode == 1)
+        return "Linux has no one and a half stop bits";
+    if (settings.nStopCode != 0 && settings.nStopCode != 2)
+        return "stop bits code " + std::to_string(settings.nStopCode) + " is unknown";
+    if (settings.nFlow < 0 || settings.nFlow > 1)
+        return "flow control code " + std::to_string(settings.nFlow) + " is unknown";
+    return {};
+}
+
 ESerialResult ApplySerialSettings(int nFd, const CSerialSettings& settings, int* pnTaken) {
     // Checked before the first ioctl, so a value refused here leaves the line and *pnTaken
     // untouched. It also keeps the kSizes index below within 0..3: 8 data bits give kSizes[3],
     // which is CS8.
-    if (settings.nBaud <= 0 || settings.nDataBits < 5 || settings.nDataBits > 8 || settings.nParity < 0 ||
-        settings.nParity > 2 || (settings.nStopCode != 0 && settings.nStopCode != 2) || settings.nFlow < 0 ||
-        settings.nFlow > 1)
+    if (!RefusedSetting(settings).empty())
         return ESerialResult::Unsupported;
     termios2 tio{};
     if (ioctl(nFd, TCGETS2, &tio) != 0)
@@ -161,6 +177,10 @@
         if (setup == ESerialResult::Unsupported) {
             strReason = strDevice + ": the line cannot be set to " + std::to_string(settings.nBaud) +
                         " bit/s with these data bits, parity and stop bits";
+            // A value out of range is named, because the sentence above fits any of them.
+            const std::string strRefused = RefusedSetting(settings);
+            if (!strRefused.empty())
+                strReason += " (" + strRefused + ")";
             // nTaken stays 0 when the settings were refused before the read-back. With 76800 asked
             // and 75000 read back, the reason ends in "(the port offers 75000 bit/s)".
             if (nTaken > 0 && nTaken != settings.nBaud)
